The SYS_EXTRACT_UTC tests check New York in winter only, and Berlin's skipped hour on 29-03-2026 without the moments on either side of it. The comparison of a UTC column with converted bounds is tested only in Berlin. Please cover New York's summer time, the last moment before and the first moment after Berlin's skipped hour, and a New York evening window that falls on the next UTC day. A wrong offset there would move a search by an hour or a day.

The parameterised cases give a zone, a local moment and the expected UTC text. New York appears with 31-12-2026 23:59:59.999999999, which gives 01-01-2027 04:59:59.999999, so only its winter offset of five hours is pinned. A conversion that always used five hours for New York would still pass that case. Berlin's skipped hour is pinned by 02:30 giving 01:30, but that moment does not exist on the clock, so it says nothing about where the offset really changes.

I add three rows to the same table, because the parameterised test already does exactly what they need. 15-07-2026 22:30 in New York is at UTC−4, so it must give 16-07-2026 02:30; with the winter offset it would come out as 03:30. For Berlin, 29-03-2026 01:59:59.999999999 is still at +1 and must give 00:59:59.999999, while 03:00:00 is already at +2 and must give 01:00:00. If the change came too early, the first would land on 28-03-2026 at 23:59:59.999999. If it came too late, the second would give 02:00:00. The two expected values lie next to each other in UTC, which shows that the local jump leaves no hole there.

The existing comparison test sets its zone to Europe/Berlin, which is ahead of UTC. I want a counterpart for a zone behind UTC, where an evening window moves into the next day. A separate test is clearer than more rows in the Berlin one, because the zone and the stored stamps belong together. As in that test, the zone is set before the fixture is built, and TimeZoneScope puts the previous zone back when the test ends.

The window runs from 22:30:00 to 22:30:59.999999999 on 15-07-2026 in New York, so the bounds are 02:30:00 and 02:30:59.999999 on 16-07-2026 in UTC. Each stored row that must stay out stands for a particular mistake. The row at 22:30:30 on the 15th would match if the bounds were left in local time, and the row at 03:30:30 on the 16th would match if the winter offset were used. The rows at 02:29:59.999999 and 02:31:00.000000 lie just outside the window. That leaves row 3, at 02:30:30, as the single expected result. The stamps are text with six fraction digits. I put no row exactly on the lower bound, because whether it matched would depend on how many fraction digits the converted bound carries, and that is not what this test is about.

I leave out the hour that Berlin's clock repeats in autumn. Such a local time stands for two UTC moments, and the skipped-hour case does not settle which one the server should take. An expected value there would be a guess. The cases I add each have one correct answer that follows from the zone's rules, so they should hold without any change to the function itself.

@@ -56,6 +56,15 @@
         "01-01-2027 04:59:59.999999"},
     {"KolkataHalfHours", "Asia/Kolkata", "01-03-2026 00:00:00.000000000", "28-02-2026 18:30:00.000000"},
     {"SkippedHourTakesStandardTime", "Europe/Berlin", "29-03-2026 02:30:00.000000000", "29-03-2026 01:30:00.000000"},
+    // Berlin's clock jumps from 02:00 to 03:00: the last moment before is still +1, the first one
+    // after is +2, and in UTC they follow each other without a gap.
+    {"BerlinLastMomentBeforeTheSkippedHour", "Europe/Berlin", "29-03-2026 01:59:59.999999999",
+        "29-03-2026 00:59:59.999999"},
+    {"BerlinFirstMomentAfterTheSkippedHour", "Europe/Berlin", "29-03-2026 03:00:00.000000000",
+        "29-03-2026 01:00:00.000000"},
+    // New York is UTC−4 in summer.
+    {"NewYorkSummerIsFourHoursBehindIntoTheDayAfter", "America/New_York", "15-07-2026 22:30:00.000000000",
+        "16-07-2026 02:30:00.000000"},
 };
 INSTANTIATE_TEST_SUITE_P(
     Zones, SysExtractUtc, ::testing::ValuesIn(utcCases), [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +81,24 @@
         // ORA-00932 is the type-mismatch refusal; only its presence in the message is checked.
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf("ORA-00932"), -1) << error.what();
     }
+}
+
+TEST(SysExtractUtcValues, ComparesWithAUtcColumnOnTheNextUtcDay)
+{
+    const TimeZoneScope zone("America/New_York");
+    zx::test::TranslatorFixture fixture;
+    // 22:30 in New York's summer is 02:30 UTC of the next day: the window holds 02:30:30 UTC.
+    fixture.db().execute(QStringLiteral("create table stamps(id integer, utc text)"));
+    fixture.db().execute(QStringLiteral("insert into stamps values (1, '2026-07-15 22:30:30.000000'), "
+                                        "(2, '2026-07-16 02:29:59.999999'), (3, '2026-07-16 02:30:30.000000'), "
+                                        "(4, '2026-07-16 02:31:00.000000'), (5, '2026-07-16 03:30:30.000000')"));
+    // Row 1 would match bounds left in local time and row 5 bounds taken with the winter offset;
+    // rows 2 and 4 lie just outside the window.
+    EXPECT_EQ(fixture.rows("select id from stamps where utc between "
+                           "SYS_EXTRACT_UTC(TO_TIMESTAMP('15-07-2026 22:30:00.000000000', 'dd-mm-yyyy hh24:mi:ss.FF')) "
+                           "and SYS_EXTRACT_UTC(TO_TIMESTAMP('15-07-2026 22:30:59.999999999', "
+                           "'dd-mm-yyyy hh24:mi:ss.FF')) order by id"),
+        "3");
 }
 
 TEST(SysExtractUtcValues, ComparesWithAUtcColumnInTheSessionsZone)
